The test for the borders of the numbering area checks the sheet number pieces at TK 25 only. Have it cover the borders for TK 50 and TK 100 as well, because a border fault at the coarser scales would pass this test unnoticed.

PiecesEndAtTheBordersOfTheNumberingArea passes a literal 1 as the second argument of Blattzeilenstueck and Blattspaltenstueck, so each index in the table counts TK 25 steps. Both functions take a sheet factor, 1 for TK 25, 2 for TK 50 and 4 for TK 100, and they are also exposed for the grid on paper, which numbers by the same rule. If the range were compared with the raw index instead of the index times the factor, this test would still pass, because the two values are equal at factor 1.

I give Fall a factor k that defaults to 1. The present rows then keep their meaning without being rewritten, and the new rows go through the same loop. A separate test for the coarser sheets would repeat the struct and the loop for the same rule. The comment on index speaks of TK 25 steps, which no longer holds for every row, so it has to describe steps of k x 6' and k x 10'. The failure message also needs the factor, since an index alone no longer says which sheet is meant.

The coarser sheets do not always land on the last number at a border. Column 66 at factor 2 starts at 22°00', which is TK 25 column 132 and gives "98"; the next one, 67, is column 134 and is already out. "99" therefore never appears as a column at factor 2. At factor 4 the first valid column is 9, at 6°00', and it gives "02", while column 8 at 5°20' gives two dots. The test should pin the last index inside and the first index outside at all four borders for both factors.

Row 230 shows the difference. The present loop could only read it as 23°00' at factor 1, far south of the area. With factor 2 it is 46°00', the same latitude as row 460 at factor 1, and "99" is expected. Row 229 at factor 2 is 45°48', and two dots are expected. I derive these values from the factor 1 rows, so they need no change to the functions themselves.

@@ -118,12 +118,13 @@
 
 TEST(Bilde_Blattschnitt, PiecesEndAtTheBordersOfTheNumberingArea) {
     struct Fall {
-        // Counted in TK 25 steps from the equator or from Greenwich, 6' for a row and 10' for a
-        // column: 460 x 6' = 46°00'. Both pieces must fit two digits, and beyond 00 to 99 they
-        // become two dots.
+        // Counted in sheets of factor k from the equator or from Greenwich, k x 6' for a row and
+        // k x 10' for a column: 460 x 6' = 46°00' at k = 1. Both pieces must fit two digits, and
+        // beyond 00 to 99 they become two dots.
         long long index;
         bool zeile;
         const char* stueck;
+        int k = 1;  // 1 TK 25, 2 TK 50, 4 TK 100
     };
     const Fall faelle[] = {
         {460, true, "99"},   // 46°00'
@@ -136,9 +137,19 @@
         {133, false, "99"},  // 22°10'
         {134, false, ".."},  // 22°20'
         {42, false, "08"},
+        // The coarser sheets: the last index inside each border, then the first one outside.
+        {230, true, "99", 2}, {229, true, "..", 2},  // 46°00', 45°48'
+        {279, true, "01", 2}, {280, true, "..", 2},  // 55°48', 56°00'
+        {17, false, "00", 2}, {16, false, "..", 2},  // 5°40', 5°20'
+        {66, false, "98", 2}, {67, false, "..", 2},  // 22°00', 22°20'
+        {115, true, "99", 4}, {114, true, "..", 4},  // 46°00', 45°36'
+        {139, true, "03", 4}, {140, true, "..", 4},  // 55°36', 56°00'
+        {9, false, "02", 4}, {8, false, "..", 4},    // 6°00', 5°20'
+        {33, false, "98", 4}, {34, false, "..", 4},  // 22°00', 22°40'
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(f.zeile ? Blattzeilenstueck(f.index, 1) : Blattspaltenstueck(f.index, 1), f.stueck) << f.index;
+        EXPECT_EQ(f.zeile ? Blattzeilenstueck(f.index, f.k) : Blattspaltenstueck(f.index, f.k), f.stueck)
+            << f.index << " at factor " << f.k;
     }
 }
 
